The two-instance window tests restore each instance with a colour of its own, but the mutation intensity, which the same saved state carries, has the same default value in both. If one instance's intensity leaked into the other, these tests would not notice. Give the two instances different intensities. Check that each window shows its own and each save carries its own, also after one window's intensity is changed and after the windows close. Please also cover a state restored into one instance while both windows are open: that window should follow it, and the other should keep its colour and intensity.

The helper restoreWithColour builds a PluginState, sets state.colour and hands the result to the processor as a host would. It sets no other member, so the intensity in the state is the default from PluginState, which is 0.05f. SetUp calls the helper once for each instance, with kColourA and kColourB, so the two instances differ in colour and have the same intensity.

That makes the fixture blind to one kind of fault. The point of putting two instances into one process is to catch state that is shared by accident, for example through a static or a process-wide object. A shared value can only be detected when the two instances are meant to hold different values. For the colour that is the case; for the intensity it is not.

Take a fault in which the value restored last wins for both instances. Under the present lines A is restored with 0.05 and B with 0.05, so a save from either carries 0.05 with or without the fault, and no check could tell the difference. With A restored at 0.25 and B at 0.75, the same fault makes A's window show 75 percent where 25 is expected, and A's save carry 0.75 where 0.25 is expected. Both checks on A then fail and point at the leak.

So the helper takes the intensity as a second argument and writes it into the state beside the colour. Its name should no longer speak of the colour alone, so I call it restore. SetUp is the one place that needs the new arguments, and I add kIntensityA and kIntensityB next to the colour constants. I choose 0.25f and 0.75f because a float holds both exactly, because they are far apart, and because neither equals the 0.05f default. A restore that silently dropped the intensity would therefore show up too.

Reading a save back needs a small rearrangement. At present savedColour asks the processor for its state, parses the blob and picks out the colour. An intensity reader would repeat the first two steps, so I move them into savedState, which returns what PluginState::readFrom gives. savedColour keeps its result, including 0 for a save that does not read back. savedIntensity follows the same pattern but returns -1 in that case, because 0 is a legitimate intensity and -1 lies outside the 0 to 1 range.

For the window's side I use getIntensityPercent and setIntensityPercent, which MainComponent offers publicly for tests; its setter is described as changing the window as the user's change does, with the processor included. Simulating a drag on the intensity control is the alternative, but that would tie this test to the control's mouse handling, which is not what two instances are about. Through the setter the test stays on the question of who owns the value.

The first new case starts with the values as SetUp leaves them: 25 and 75 percent in the windows, 0.25 and 0.75 in the saves. Then it sets A to 60 percent and checks all four values again, so that a write from one window which reaches the other instance is caught as well as a mixed-up restore. Finally it closes both editors and reads the saves once more. At that point window() must not be used any more, because it dereferences the editor, so only the saved values are checked there.

The second new case covers a moment that SetUp does not reach. SetUp restores both processors before either window is open, so every window starts from a state that is already waiting for it. A host can also load a state while the windows are open, and then an open window has to follow. I restore B with the colour 0xff804020 and the intensity 0.5, with both windows showing. B should then have that colour in its look, in its drawn frame and in its save, with 50 percent in the window and 0.5 in the save. A should still have kColourA and 25 percent.

I restore into B and not into A on purpose. The other new case already changes A and watches B, so this one covers the opposite direction. B is also the instance whose window opens last, and a mistake of the kind "the newest window wins" could behave differently depending on which side is touched.

Timing needs some care in the second case. The processor takes restored states through a queue, so I do not assume that the state has arrived when restore returns. The test runs the message loop until B's look carries the new colour, which is how SetUp waits for the restored colours. I expect the window to take over colour and intensity in the same message, so by the time the wait ends the intensity should be there too. If the colour never arrives, ASSERT_TRUE ends the case at once with a clear cause.

The intensity comparisons use EXPECT_NEAR. The value travels as a fraction in the state and as a percentage in the window, and 0.6 has no exact binary representation, so an exact comparison could fail on rounding alone. A tolerance of 0.1 percent in the window and 0.001 in the save is far smaller than any gap between the values in use: 0.25, 0.5, 0.6 and 0.75. It cannot hide a mix-up. The colours are integers and stay under EXPECT_EQ, except for the drawn frame, which keeps the tolerance of 2 that coloursClose is given elsewhere.

I leave the parameter locks out. A restore keeps only the locks that fit the hosted plug-in's parameters, and SetUp hosts no plug-in, so lock values would need a different fixture. The fixture's comment does have to change, since it says that the instances differ in colour alone. None of the existing expectations is touched: the colours that SetUp restores are the same as before, and the intensity plays no part in them.

@@ -17,6 +17,8 @@
 {
 constexpr juce::uint32 kColourA = 0xff336699;
 constexpr juce::uint32 kColourB = 0xff008000;
+constexpr float kIntensityA = 0.25f;
+constexpr float kIntensityB = 0.75f;
 
 /** One instance as a host holds it: the processor, and the editor the host opens for it. */
 struct Instance
@@ -28,23 +30,39 @@
     MonoLookAndFeel& look() { return window().getWindowLook(); }
     MainComponentTestAccess access() { return MainComponentTestAccess (window()); }
 
-    /** Restores a state that carries the colour, as a host restores a project. */
-    void restoreWithColour (juce::uint32 argb)
+    /** Restores a state that carries the colour and the mutation intensity (0..1), as a host
+        restores a project. */
+    void restore (juce::uint32 argb, float intensity)
     {
         PluginState state;
         state.colour = (juce::int32) argb;
+        state.intensity = intensity;
         juce::MemoryBlock blob;
         state.writeTo (blob);
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
     }
 
+    /** What the processor's save carries; nothing when the save does not read back. */
+    std::optional<PluginState> savedState()
+    {
+        juce::MemoryBlock blob;
+        processor.getStateInformation (blob);
+        return PluginState::readFrom (blob.getData(), (int) blob.getSize());
+    }
+
     /** The colour the processor's save carries, or 0 when the save does not read back. */
     juce::uint32 savedColour()
     {
-        juce::MemoryBlock blob;
-        processor.getStateInformation (blob);
-        const auto state = PluginState::readFrom (blob.getData(), (int) blob.getSize());
+        const auto state = savedState();
         return state ? (juce::uint32) state->colour : 0u;
+    }
+
+    /** The mutation intensity the processor's save carries, or -1 when the save does not read
+        back. */
+    float savedIntensity()
+    {
+        const auto state = savedState();
+        return state ? state->intensity : -1.0f;
     }
 
     /** Opens the editor as a window of its own at (x, y) and waits until it shows. */
@@ -75,16 +93,16 @@
     }
 };
 
-/** Two instances in one process, as two tracks of a host project: A restored with one colour,
-    B with another, both windows open side by side without overlapping, A's opened first. Built
-    into a test program of each edition; the edition names the cases. */
+/** Two instances in one process, as two tracks of a host project: A restored with one colour
+    and mutation intensity, B with others, both windows open side by side without overlapping,
+    A's opened first. Built into a test program of each edition; the edition names the cases. */
 class TwoInstances : public ::testing::TestWithParam<const Edition*>
 {
 protected:
     void SetUp() override
     {
-        a.restoreWithColour (kColourA);
-        b.restoreWithColour (kColourB);
+        a.restore (kColourA, kIntensityA);
+        b.restore (kColourB, kIntensityB);
 
         a.openWindow (0, 0);
         ASSERT_TRUE (runMessageLoopUntil ([this] { return a.look().customColour.getARGB() == kColourA; }));
@@ -180,6 +198,27 @@
     EXPECT_EQ (kColourB, b.savedColour());
 }
 
+TEST_P (TwoInstances, EachWindowShowsAndSavesItsOwnIntensity)
+{
+    EXPECT_NEAR (25.0, a.window().getIntensityPercent(), 0.1);
+    EXPECT_NEAR (75.0, b.window().getIntensityPercent(), 0.1);
+    EXPECT_NEAR (kIntensityA, a.savedIntensity(), 0.001);
+    EXPECT_NEAR (kIntensityB, b.savedIntensity(), 0.001);
+
+    // Changed in A's window, it stays as it was in B's.
+    a.window().setIntensityPercent (60.0);
+    EXPECT_NEAR (60.0, a.window().getIntensityPercent(), 0.1);
+    EXPECT_NEAR (75.0, b.window().getIntensityPercent(), 0.1);
+    EXPECT_NEAR (0.6, a.savedIntensity(), 0.001);
+    EXPECT_NEAR (kIntensityB, b.savedIntensity(), 0.001);
+
+    // The saves carry both values on once the windows are gone.
+    a.editor.reset();
+    b.editor.reset();
+    EXPECT_NEAR (0.6, a.savedIntensity(), 0.001);
+    EXPECT_NEAR (kIntensityB, b.savedIntensity(), 0.001);
+}
+
 TEST_P (TwoInstances, ColourChosenInOnePreferencesLeavesTheOtherWindowAlone)
 {
     a.access().settingsButton().triggerClick();
@@ -209,6 +248,23 @@
     EXPECT_TRUE (coloursClose (juce::Colour (kColourB), shownB, 2)) << shownB.toString();
 
     dialog->closeButtonPressed();
+}
+
+TEST_P (TwoInstances, AStateRestoredIntoOneOpenWindowLeavesTheOtherAlone)
+{
+    // The host gives B another state while both windows are open; B's window follows it.
+    b.restore (0xff804020, 0.5f);
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return b.look().customColour.getARGB() == 0xff804020u; }));
+    EXPECT_TRUE (coloursClose (juce::Colour (0xff804020), b.drawnFrame(), 2)) << b.drawnFrame().toString();
+    EXPECT_EQ (0xff804020u, b.savedColour());
+    EXPECT_NEAR (50.0, b.window().getIntensityPercent(), 0.1);
+    EXPECT_NEAR (0.5, b.savedIntensity(), 0.001);
+
+    EXPECT_EQ (kColourA, a.look().customColour.getARGB());
+    EXPECT_TRUE (coloursClose (juce::Colour (kColourA), a.drawnFrame(), 2)) << a.drawnFrame().toString();
+    EXPECT_EQ (kColourA, a.savedColour());
+    EXPECT_NEAR (25.0, a.window().getIntensityPercent(), 0.1);
+    EXPECT_NEAR (kIntensityA, a.savedIntensity(), 0.001);
 }
 
 TEST_P (TwoInstances, EachInstancesBrowserQuestionAndPresetsUseItsOwnLook)
